The `ServerNow` check in the session values test cannot tell the server's clock from the workstation's. The connection under test is given no clock of its own, so both readings come from the same source, and a helper that simply returned the workstation time would pass. We want the tests to show that `ServerNow` follows the connection's clock, including its time of day and later changes, because callers rely on server time when workstation clocks drift.

The session values test calls `host.connection->setClock(nullptr)`, reads `Now()`, reads `ServerNow()` and expects the two to lie within `1.0 / 24`. The database layer documents that a connection without a clock answers SYSDATE from the system clock, which is `vorna::Now()`. The comparison therefore sets the workstation clock against itself, although the comment beside it speaks of a difference between two clocks. If `ServerNow` were rewritten as `return Now();`, the difference would be practically 0 and the test would still pass, so the one property that gives the helper its purpose is not checked.

I keep that check, because the default without a clock is worth covering, and I correct its comment. Beside it I add a test whose connection has a clock that I set by hand. Narrowing the one-hour tolerance would not help, since both readings would still have the same source. Replacing the workstation clock through the global `setClock` would not help either: a connection without its own clock would follow it, and the replacement could leak into other tests if a call threw before it was restored.

The new test opens its own `Connection` with `ConnectionOptions::clock` filled in, and attaches a `TDatabase` named "Data_Base" to it so that the helper's query finds it. I prefer this to reattaching the fixture's `db`, because a connection local to the test body would be gone before the fixture's `TearDown` detaches from it. In the new test the connection is declared before `db`, so it outlives the attachment even when an exception leaves the test early. The helper probably needs nothing beyond SYSDATE and DUAL, which every database of this layer holds, so no host tables are created.

Two instants are used, 03/02/2001 14:30 and 31/12/2099 23:15. With the first, a `ServerNow` that returned the workstation time would be off by thousands of days on a present-day machine, whereas the existing check sees almost no difference. A workstation clock pinned through VORNA_NOW could match at most one of the two instants, so the pair still exposes the mistake. The second reading also catches a helper that remembers its first answer, because the clock moves while the connection stays open. Neither instant is midnight, so a result that lost its time of day would miss 14:30 by more than half a day.

The tolerance is one minute, written as a fraction of a day because a `TDateTime` counts days. That absorbs any rounding to whole seconds between the clock and the result field and is still far smaller than the errors the test looks for. The opening comment says that one suite does without the fixture, which would no longer be true, so it has to mention the second suite as well. `std::make_shared` also calls for including `<memory>` directly.

@@ -2,13 +2,14 @@
  * Checks the database helpers against the test database that the shell fixture provides, covering
  * found rows, missing rows, refused names and conditions, and the contents of the IN-list table.
  * The fixture attaches a TDatabase named "Data_Base" to the host's handle, which is how the
- * helpers' own queries find their connection. One suite does without the fixture on purpose, to
- * show which call needs no database.
+ * helpers' own queries find their connection. Two suites do without the fixture on purpose: one to
+ * show which call needs no database, the other to open a connection with a server clock of its own.
  */
 #include "shell/database_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/shell_fixture.h"
@@ -60,8 +61,34 @@
   host.connection->setClock(nullptr);
   TDateTime before = Now();
   TDateTime server = ServerNow();
-  // A TDateTime counts days, so 1.0 / 24 allows one hour of difference between the two clocks.
+  // Without a clock of its own the connection reads the workstation's, so this covers that default
+  // only. A TDateTime counts days, so 1.0 / 24 allows one hour between the two readings.
   EXPECT_NEAR(server, before, 1.0 / 24);
+}
+
+// A server clock set by hand, so that it can stand apart from the workstation's.
+struct ManualServerClock : ServerClock {
+  TDateTime instant = 0;
+  TDateTime now() const override { return instant; }
+};
+
+TEST(ShellDatabaseHelpersServerClock, ServerNowFollowsTheConnectionsClock) {
+  auto serverClock = std::make_shared<ManualServerClock>();
+  ConnectionOptions options;
+  options.clock = serverClock;
+  // Declared before db, so that it outlives the attachment.
+  Connection connection(options);
+  TDatabase db{nullptr};
+  db.setDatabaseName("Data_Base");
+  db.Attach(&connection);
+  const double minute = 1.0 / (24 * 60);
+  // No single workstation clock can match both instants, and neither is midnight, so a result that
+  // lost its time of day fails too.
+  serverClock->instant = EncodeDate(2001, 2, 3) + EncodeTime(14, 30, 0, 0);
+  EXPECT_NEAR(ServerNow(), serverClock->instant, minute);
+  serverClock->instant = EncodeDate(2099, 12, 31) + EncodeTime(23, 15, 0, 0);
+  EXPECT_NEAR(ServerNow(), serverClock->instant, minute);
+  db.Detach();
 }
 
 TEST_F(ShellDatabaseHelpers, ConfigValue) {
